The stored configuration tests ask the walk to stop at one point only, as the tenth read starts. That read lies in the configuration block of slot 0. Nothing shows that a stop is also honoured at the very first read, at slot 0's version word, at the last read of slot 0, or at the first word and the version word of slot 1. Please cover those points too. At each one the walk should return XHC_ERR_INTERRUPTED, make no further read and no identification. This matters because a caller may interrupt a long walk at any moment.

TheWalkReadsNoFurtherOnceTheCallerSaysStop installs StopTheWalk for SIGUSR1, has the emulator raise that signal as read 10 starts, and expects XHC_ERR_INTERRUPTED, 10 READ_SROM requests, 9 READ_STATUS requests and no GET_SROM_ID. The call number 10 is written straight into SignalFault, and the handler setup sits inside the test body. So the test pins down one position of the walk and offers no way to try another without copying the sigaction code.

Read 10 is a weak choice as the sole position. It lies in the configuration block of slot 0, where a read that fails for any reason probably ends the walk at once. An interrupted read is a failed read as well, so this case could pass even if the walk never looked at the stop request itself. The interesting positions are those where a failed read is tolerated: slot 0's version word and the reads that run to the end of the slot. There the walk has to tell a stop from an ordinary failure. The library's public header promises that after xHcStopWaiting the stored configuration walk makes no further read and returns XHC_ERR_INTERRUPTED, without an exception for any phase.

I want five more positions, using the example block with its firmware in slot 0 and a plain firmware in slot 1. Read 88 holds slot 0's version and read 4096 is the last of slot 0, and at both a plain failure lets the walk go on. Read 1 and read 4097 are the first words of the two slots. Slot 1's firmware has its version pointer at 0x40, which is word 16 counted from zero, so its version arrives with read 4096 + 17 = 4113. Slot 1 needs real firmware here, because an erased slot would end the walk at its first word and read 4113 would never happen.

Take a stop at read 10. Today's lines give XHC_ERR_INTERRUPTED with 10 reads and 9 status requests, and that case must keep exactly those values. Now take a stop at read 88. The present lines never try it, so a walk that treated the interrupted read as an ordinary failure and carried on would go unnoticed. With the new case the expected result is XHC_ERR_INTERRUPTED, 88 reads and 87 status requests, and a walk that went on to read 89 would fail the read count.

The handler setup belongs in the fixture, since two tests now need it. A StoppedWalk method next to Walk takes the flash and the call number, installs the handler, clears the stop request, walks, clears the request again and restores the saved handler. The alternative is to turn the existing test into a loop, but I prefer to keep the simple case with its own explanation and give the tolerated-failure positions a separate test whose name says what they contrast with. StopTheWalk then has to be declared before the fixture, so it moves into the unnamed namespace with the other helpers of the file.

One detail changes with the move. The current test uses ASSERT_EQ on sigaction, and a fatal assertion cannot be used in a function that returns int. Continuing after a failed installation would be wrong, because SIGUSR1 would then take its default action and kill the test program. The method therefore records a failure and returns XHC_ERR_GENERAL before any walk starts, which is at least as strict as before.

Each round of the new test has to begin from a closed controller and a closed node, because Walk opens both again. I call xHcCloseDevice and xHcTerminate at the end of each round. The header says single requests are still served after a stop, and StoppedWalk has cleared the request by then anyway, so closing should work normally. The counts also rely on the trace starting afresh with each opening, which still deserves a check when the test first runs.

The assertions should pin down the status, the exact number of reads, one status request fewer than reads, and the absence of GET_SROM_ID. The status request count shows that the interrupted read is not polled. SCOPED_TRACE names the position, so a failure points to the phase that ignored the stop. I leave the contents of the record out of these checks, since the header promises nothing about them for an interrupted walk.

@@ -25,6 +25,9 @@
 // and the version 0x11, which a version read from another word shows.
 constexpr size_t kFw = 0x200;
 constexpr int kFiller = 0x11;
+
+// What a signal handler of the caller does to end the waits.
+void StopTheWalk(int) { xHcStopWaiting(); }
 
 } // namespace
 
@@ -41,6 +44,22 @@
         std::memset(&info, 0, sizeof info);
         info.RomSize = romSize;
         return xHcGetDeviceInfo(kAddr, &info);
+    }
+    // Walks the flash with SIGUSR1 raised as the call-th read starts; its
+    // handler, in place for this walk, tells the library to stop.
+    int StoppedWalk(const std::vector<uint8_t>& flash, int call)
+    {
+        struct sigaction stop = {}, saved = {};
+        stop.sa_handler = StopTheWalk;
+        if (sigaction(SIGUSR1, &stop, &saved) != 0) {
+            ADD_FAILURE() << "no handler for SIGUSR1";
+            return XHC_ERR_GENERAL;
+        }
+        xHcResumeWaiting();
+        const int status = Walk(flash, kSlot, testutil::SignalFault("READ_SROM", call, "SIGUSR1"));
+        xHcResumeWaiting();
+        sigaction(SIGUSR1, &saved, nullptr);
+        return status;
     }
     size_t Reads() { return Requests("READ_SROM").size(); }
 };
@@ -191,6 +210,25 @@
     EXPECT_EQ(0x41, info.FwVersion[1][2]);
     EXPECT_EQ(0x31, info.FwVersion[1][3]);
     EXPECT_EQ(1u, Requests("GET_SROM_ID").size());
+}
+
+TEST_F(StoredConfig, AStopEndsTheWalkWhereAFailedReadDoesNot)
+{
+    // Read 88 holds slot 0's version and read 4096 is the last of slot 0: a
+    // failed read there lets the walk go on, a stop ends it. So does a stop at
+    // the first word of either slot (1, 4097) and at slot 1's version (4113).
+    const auto flash = FlashContents({{0, Concat(ExampleBlock(), Firmware(0x2026, kFw, 0x130, kFiller))},
+                                      {kSlot, Firmware(0x3141, kFw, 0x40, kFiller)}});
+    for (int call : {1, 88, 4096, 4097, 4113}) {
+        SCOPED_TRACE(call);
+        const size_t reads = static_cast<size_t>(call);
+        EXPECT_EQ(XHC_ERR_INTERRUPTED, StoppedWalk(flash, call));
+        EXPECT_EQ(reads, Reads());
+        EXPECT_EQ(reads - 1, Requests("READ_STATUS").size());
+        EXPECT_TRUE(Requests("GET_SROM_ID").empty());
+        xHcCloseDevice(kAddr);
+        xHcTerminate();
+    }
 }
 
 TEST_F(StoredConfig, ShortReadFailsAsARefusedReadAtTheSameStep)
@@ -231,24 +269,14 @@
     EXPECT_EQ(0x11, info.FwVersion[0][3]);
 }
 
-// What a signal handler of the caller does to end the waits.
-void StopTheWalk(int) { xHcStopWaiting(); }
-
 TEST_F(StoredConfig, TheWalkReadsNoFurtherOnceTheCallerSaysStop)
 {
     // The emulator raises SIGUSR1 as the tenth read starts; its handler sets
     // g_StopWaiting. That read ends without a status request or a fetch, and
     // the walk makes no further read and no identification.
-    struct sigaction stop = {}, saved = {};
-    stop.sa_handler = StopTheWalk;
-    ASSERT_EQ(0, sigaction(SIGUSR1, &stop, &saved));
-    xHcResumeWaiting();
     const auto flash = FlashContents({{0, Concat(ExampleBlock(), Firmware(0x2026, kFw, 0x130, kFiller))}});
-    EXPECT_EQ(XHC_ERR_INTERRUPTED,
-              Walk(flash, kSlot, testutil::SignalFault("READ_SROM", 10, "SIGUSR1")));
+    EXPECT_EQ(XHC_ERR_INTERRUPTED, StoppedWalk(flash, 10));
     EXPECT_EQ(10u, Reads());
     EXPECT_EQ(9u, Requests("READ_STATUS").size());
     EXPECT_TRUE(Requests("GET_SROM_ID").empty());
-    xHcResumeWaiting();
-    sigaction(SIGUSR1, &saved, nullptr);
-}
+}
